`announcedEntries` understates large zip archives that have other data in front of them, such as a self-extractor stub. The locator's offset then no longer leads to the 64-bit end record, so the 16-bit total is used, which cannot exceed 65535. When the offset leads to no such record but a 56-byte one sits directly before the locator, its count should be used. Also, a file shorter than 56 bytes can still cause a read of a whole 64-bit record from it. Such a file should simply get its 16-bit total. Archives whose locator offset is right must keep their present count.

`entriesOfLargeRecord` takes the offset stored 8 bytes into the locator and treats it as a position in the file. If the 56 bytes there do not start with `kLargeEndRecord`, it returns `std::nullopt`, and `announcedEntries` falls back to `plain`, the 16-bit total at offset 10 of the end record. That is sound only while the archive starts at position 0. Writers commonly store offsets relative to the start of the archive, so a stub put in front of a finished archive shifts the real record by the length of the stub and leaves the locator unchanged.

Take an archive of 70000 entries whose 64-bit record starts at 7000000, with 5000 bytes put in front of it. The record now starts at 7005000 and the locator at 7005056, but the locator still says 7000000. The bytes at 7000000 almost certainly belong to something else, so the signature check fails. The 16-bit field cannot hold 70000 and by convention holds 65535, so the present code announces 65535 entries. With the change, the second attempt looks at 7005056 minus 56, which is 7005000, finds the signature and gives 70000.

The place directly before the locator is the natural second guess, because a zip file normally stores the 64-bit record, the locator and the end record in that order. I could instead work out the length of the prefix from the central directory's size and offset and correct the stored offset with it. That needs more fields, and each of them can be wrong in its own way. Looking at one fixed distance needs only the locator's own position. The limit is that a record carrying extra data after its 56 bytes does not start at that distance, so in a prefixed archive such a record is still missed and the 16-bit total stands.

The stored offset keeps priority, and the adjacent place is tried only when the offset leads to no record. An archive whose locator is right therefore gets the same count as before, with no additional read. Taking the larger count of both places would also fit the way `announcedEntries` keeps the largest count, but it would cost a second read for ordinary archives and could change results that are right today.

The adjacent record has to be read from the file and not cut out of `tail`. `kTailSize` covers an end record with the longest comment plus the locator, which is 65577 bytes. With a comment of 65535 bytes the locator sits at index 0 of the tail, and the record lies wholly in front of it. Enlarging `kTailSize` would also widen the search for end record signatures, which I do not want. The locator's position in the file is `length - tail.size() + locator`, and the record's position follows by subtracting 56.

Both attempts need the same range check, signature check and choice of the larger count, so these belong in one helper. The present range check has a gap of its own. It clamps `length - kLargeEndRecordSize` to 0, so in a file shorter than 56 bytes an offset of 0 passes. A 42-byte file made of a locator with offset 0 and an end record with a total of 3 therefore leads to a request for 56 bytes. What `RandomAccessFile` does with that still has to be checked, but it probably fails.

Without the clamp, the limit for that file is -14, and position 0 is refused. The adjacent position is -56 and is refused as well, so the result is the plain total of 3. The helper takes a signed position, so a stored offset of 2^63 or more turns negative in the conversion and is refused by the same check.

Tests should pin down a prefixed archive with a count above 65535, both without a comment and with the longest one, since the latter puts the record outside the tail. An archive with a correct locator should keep its count, including when the record sits somewhere other than directly before the locator. The 42-byte file should give its 16-bit total, and so should a larger file with a locator but no 64-bit record in either place.

@@ -1,7 +1,8 @@
 /*
  * Reads zip-format end records from files. announcedEntries reads at most the last kTailSize
  * bytes, looks at every end record signature in them and returns the largest entry count found. A
- * 64-bit record's count is used where a locator in front of the end record points to one.
+ * 64-bit record's count is used where a locator in front of the end record points to one, or else
+ * where one lies right before the locator, as in an archive with other data in front of it.
  * lengthOfArchiveAtFront streams the file through PeerArchiveEnd in 64 KiB blocks to find where an
  * archive at its front ends.
  */
@@ -27,7 +28,8 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kLocatorSize = 20;
 constexpr qsizetype kLargeEndRecordSize = 56;
-/// An end record with the longest comment.
+/// An end record with the longest comment, and the locator before it. A large end record may lie in
+/// front of these bytes, so it is always read from the file.
 constexpr std::int64_t kTailSize = kEndRecordSize + 65535 + kLocatorSize;
 // 65536 bytes are read per step in lengthOfArchiveAtFront.
 constexpr std::int64_t kBlockSize = std::int64_t{1} << 16;
@@ -43,21 +45,31 @@
   return qFromLittleEndian<Number>(bytes.constData() + at);
 }
 
-// The number in the large end record that the locator before the end record at `at` points to.
+// The number in the large end record at `position` of the file, if there is one.
+std::optional<std::uint64_t> entriesOfLargeRecordAt(const RandomAccessFile& file,
+                                                    std::int64_t length, std::int64_t position) {
+  // The whole 56-byte record must fit in the file: with a length of 1000, the position may be at
+  // most 944. In a file shorter than the record no position will do.
+  if (position < 0 || position > length - kLargeEndRecordSize) return std::nullopt;
+  const QByteArray record = bytesAt(file, position, kLargeEndRecordSize);
+  if (!record.startsWith(kLargeEndRecord)) return std::nullopt;
+  // The larger of the count on this disk (offset 24) and the total count (offset 32).
+  return std::max<std::uint64_t>(numberAt<quint64>(record, 24), numberAt<quint64>(record, 32));
+}
+
+// The number in the large end record that belongs to the locator before the end record at `at`.
 std::optional<std::uint64_t> entriesOfLargeRecord(const RandomAccessFile& file, std::int64_t length,
                                                   const QByteArray& tail, qsizetype at) {
   // The 20-byte locator must sit right before the plain end record.
   const qsizetype locator = at - kLocatorSize;
   if (locator < 0 || !QByteArrayView(tail).sliced(locator).startsWith(kLargeLocator)) return std::nullopt;
-  const auto place = numberAt<quint64>(tail, locator + 8);
-  // The whole 56-byte record must fit in the file: with a length of 1000, the place may be at most
-  // 944.
-  if (place > static_cast<quint64>(std::max<std::int64_t>(0, length - kLargeEndRecordSize)))
-    return std::nullopt;
-  const QByteArray record = bytesAt(file, static_cast<std::int64_t>(place), kLargeEndRecordSize);
-  if (!record.startsWith(kLargeEndRecord)) return std::nullopt;
-  // The larger of the count on this disk (offset 24) and the total count (offset 32).
-  return std::max<std::uint64_t>(numberAt<quint64>(record, 24), numberAt<quint64>(record, 32));
+  // A place too large for the signed type turns negative and is refused like any other bad one.
+  const auto place = static_cast<std::int64_t>(numberAt<quint64>(tail, locator + 8));
+  if (const auto entries = entriesOfLargeRecordAt(file, length, place)) return entries;
+  // The place may count from the start of the archive, which is not the start of the file when other
+  // data comes first. The record then still sits right before the locator.
+  const std::int64_t locatorInFile = length - tail.size() + locator;
+  return entriesOfLargeRecordAt(file, length, locatorInFile - kLargeEndRecordSize);
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
   for (qsizetype at = tail.indexOf(kEndRecord); at >= 0; at = tail.indexOf(kEndRecord, at + 1)) {
     // A signature too close to the end to hold a whole record ends the search.
     if (tail.size() - at < kEndRecordSize) break;
-    // The 16-bit total at offset 10, used when no large record backs this end record.
+    // The 16-bit total at offset 10, used when no large record backs this end record, neither where
+    // a locator points nor right before that locator.
     const std::uint64_t plain = numberAt<quint16>(tail, at + 10);
     most = std::max(most, entriesOfLargeRecord(file, length, tail, at).value_or(plain));
   }
